Ordering a vehicle's events is hard to follow and does more work than it needs to. While it runs, an event's rank first holds its place by mileage and only later the real rank, so the rule for a missing mileage or date is spread over separate loops. Whole events are also rearranged three times on the way. Please rework the ordering so that the ranking rule can be read in one piece and the events are rearranged once, when their ranks are known. Ranks and final sequence must stay exactly as they are today, ties included.

What `order` has to produce is simple to state. Each event has a place by mileage and a place by date, its rank is the sum of the two, and where one place is missing the other counts twice. An event with neither place has no rank and goes last. The present code gives that result, but the rule is difficult to find in it.

The difficulty comes from `rank` having two meanings. After the first sort, `order` writes the mileage place into `rank`. After the second sort, it reads that value back and turns it into the final rank: the sum when the event has a valid date and a mileage place, twice the date place when only the date exists, and twice the mileage place when only the mileage exists. Between the two loops, `rank` is not a rank, and the expression `2 * *e.rank` makes sense only to someone who remembers that.

The second problem is the sorting itself. `sortBy` runs `std::stable_sort` on the vector of `Event`, and `order` calls it three times. An `Event` carries a date, several optional numbers and its results, so each sort moves a fairly large object many times. Only the last arrangement of the events is kept, because the first two exist just to find places and settle ties. For one vehicle this probably costs little time, so I see readability as the main gain and the reduced copying as a useful extra.

I want to keep the events still while the places are being found. A vector of positions, `sequence`, starts as 0, 1, 2 and so on, and `sortBy` sorts those positions by looking up the key in `events`. The comparison stays as it is: a missing key sorts after a present one, and two missing keys compare as equal. Only the way the comparison gets at its two events changes.

On top of that I need a step that sorts and then numbers the result. `placesBy` sorts the sequence by a key and returns one optional place per event, indexed by the event's position in `events` rather than by its position in the sorted sequence. That indexing matters, because the mileage places and the date places can then be read side by side for the same event. An event without the key gets an empty place, so the places have no special number standing for "missing".

The ranking rule then fits into one small function, `rankOf`, which takes the two optional places and returns an optional rank. The comment with the worked numbers belongs there, since it describes exactly this rule. I considered shortening the function with `value_or`, but passing the dereferenced other place as the fallback would dereference an empty optional when only the first place is present. Four plain returns are clearer and safe.

The part that could easily go wrong is the handling of ties. Today the date sort starts from the mileage order, so two events on the same day are numbered in mileage order. The rank sort in turn starts from the date order, so events of equal rank stay in date order. If I built a fresh sequence for each sort, same-day events would be numbered in input order instead, and some ranks would change. For that reason one `sequence` passes through all three sorts and is never reset in between.

Take three events in this input order: A with mileage 1000 and the date 5 January 2024, B with mileage 2000 and no date, and C with no mileage and the date 3 January 2024. Under the present lines, the mileage sort leaves A, B, C and sets the ranks of A and B to 1 and 2. The date sort gives C, A, B, and the second loop then sets C to 2, A to 1 + 2 = 3 and B to 2 * 2 = 4. The last sort leaves C, A, B.

Under the new lines the same input gives the mileage places 1, 2 and none, and the date places 2, none and 1, both in the order A, B, C. `rankOf` turns these into 3, 4 and 2, and the sequence ends as 2, 0, 1. The events come out as C, A, B with the ranks 2, 3 and 4, the same as today. The difference is that no `rank` ever holds the intermediate 1 or 2.

A tie behaves the same way. Let P have mileage 100 and the date 2 January, and let Q have mileage 200 and the date 1 January. P has mileage place 1 and date place 2, Q has mileage place 2 and date place 1, so both rank 3. The date sort puts Q first in either version, and the stable rank sort leaves it there. In the new version this is visible as the sequence 1, 0 for the input P, Q.

The explicit reset of `rank` at the start is no longer needed. It exists because `rank` is used as working storage, and a stale value from an earlier call would be mistaken for a mileage place. In the new version every event's `rank` is assigned from `rankOf`, including the empty result for an event with neither place, and nothing reads the old value before that. Ordering a vector that has already been ordered is therefore still safe. An empty vector gives an empty sequence, and every loop simply does nothing.

For the final rearrangement I copy the events into `unsorted` and assign them back in sequence order. Building a new vector and moving it into `events` would save one copy per event, but it would replace the storage the caller's vector owns. The present sorts work in place, and assigning back keeps that property. Permuting in place by following cycles would avoid the extra vector, but that code would be harder to read than the code I am trying to simplify. The cost is some temporary memory for the sequence, the two place vectors and one copy of the events, all linear in the number of events.

Nothing changes for callers. The signature of `order` stays the same, and the code in `reliabilitydata.cpp` that orders its collected events goes on passing a plain vector. All the new helpers sit in the unnamed namespace, so nothing new needs declaring elsewhere. I also include `<cstddef>`, because `std::size_t` now appears in the helper signatures, and I extend the opening comment to say that `order` works on positions.

The tests should pin the results rather than the helpers. The three-event case above covers both doubled places and the sum, and an added event with neither mileage nor date should come last without a rank. The P and Q pair covers equal ranks. Two events on one day, given with the higher mileage first, would catch a sequence that is restarted between the sorts. Finally, ordering the same vector twice, with values that give distinct ranks, should yield the same ranks and sequence both times.

@@ -2,29 +2,59 @@
  * Ranks a vehicle's events and turns them into a running index and factor totals. order comes
  * before calculate, because the running index and the age terms depend on the sequence of the
  * events. termsOf rates one event, and calculate carries lastAge from one call to the next and
- * adds up the terms.
+ * adds up the terms. order works on the positions of the events and rearranges the events
+ * themselves only once, when their ranks are known.
  */
 #include "core/reliability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace reliability {
 
 namespace {
 
-// Sorts by a key that may be missing; events without one go last, ties keep
-// their order.
-template <typename Key> void sortBy(std::vector<Event>& events, Key key) {
-    std::stable_sort(events.begin(), events.end(), [&key](const Event& a, const Event& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
+// Sorts positions in events by a key that may be missing; events without one
+// go last, ties keep the order that sequence has before the call.
+template <typename Key>
+void sortBy(std::vector<std::size_t>& sequence, const std::vector<Event>& events, Key key) {
+    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+        const auto ka = key(events[a]);
+        const auto kb = key(events[b]);
         // Two events without a key compare as equal, which keeps the ordering consistent for
         // stable_sort.
         if (!ka || !kb)
             return ka.has_value() && !kb.has_value();
         return *ka < *kb;
     });
+}
+
+// Sorts sequence by the key and numbers the result, 1 for the first. The places are indexed like
+// events, not like sequence; an event without the key has no place.
+template <typename Key>
+std::vector<std::optional<int>> placesBy(std::vector<std::size_t>& sequence,
+                                         const std::vector<Event>& events, Key key) {
+    sortBy(sequence, events, key);
+    std::vector<std::optional<int>> places(events.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::size_t position = sequence[i];
+        if (key(events[position]).has_value())
+            places[position] = int(i) + 1;
+    }
+    return places;
+}
+
+// With mileage place 2 and date place 3 an event ranks 5; with only the date place 3 it ranks 6,
+// with only the mileage place 2 it ranks 4. Without either place it has no rank.
+std::optional<int> rankOf(std::optional<int> mileagePlace, std::optional<int> datePlace) {
+    if (mileagePlace && datePlace)
+        return *mileagePlace + *datePlace;
+    if (datePlace)
+        return 2 * *datePlace;
+    if (mileagePlace)
+        return 2 * *mileagePlace;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,29 +71,23 @@
     return int(start.daysTo(end));
 }
 
-// With mileage place 2 and date place 3 an event ranks 5; with only the date place 3 it ranks 6,
-// with only the mileage place 2 it ranks 4.
+// One sequence of positions goes through all three sorts, because each sort leaves its ties in the
+// order of the sort before it.
 void order(std::vector<Event>& events) {
-    for (Event& e : events)
-        e.rank.reset();
-    sortBy(events, [](const Event& e) { return e.mileage; });
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].mileage)
-            events[i].rank = int(i) + 1;
-    }
-    sortBy(events, [](const Event& e) {
+    std::vector<std::size_t> sequence(events.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    const auto mileagePlaces = placesBy(sequence, events, [](const Event& e) { return e.mileage; });
+    // Events of the same day are numbered in their mileage order.
+    const auto datePlaces = placesBy(sequence, events, [](const Event& e) {
         return e.date.isValid() ? std::optional<qint64>(e.date.toJulianDay()) : std::nullopt;
     });
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Event& e = events[i];
-        const int place = int(i) + 1;
-        if (e.date.isValid())
-            e.rank = e.rank ? *e.rank + place : 2 * place;
-        else if (e.rank)
-            e.rank = 2 * *e.rank;
-    }
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].rank = rankOf(mileagePlaces[i], datePlaces[i]);
     // The sort is stable, so events of equal rank stay in the date order of the previous sort.
-    sortBy(events, [](const Event& e) { return e.rank; });
+    sortBy(sequence, events, [](const Event& e) { return e.rank; });
+    const std::vector<Event> unsorted = events;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i] = unsorted[sequence[i]];
 }
 
 Terms termsOf(const Event& e, const Inputs& in, std::optional<int>& lastAge) {
